When the distribution search accepts a folder, the result can still contain details from folders it rejected or declined earlier. The accepted distribution may report a product code from another folder's setup.ini, or claim that the "_xp" package was chosen when it was not. Later installation steps could then act on the wrong product. An accepted distribution should describe its own folder alone, with an empty product code when its setup.ini names none. When no folder is accepted, the findings of the folders checked should still accumulate as they do today, except that a blank product code must not erase an earlier one.

searchDistribution passes the same object, search.distribution, to checkDistributionFolder for every folder it visits. The header says that this function updates its argument as it goes, sets the product code only when setup.ini names one, and never clears the "_xp" choice. When a folder is accepted, the present code sets only search.distribution.folder and the outcome. Everything an earlier folder wrote, and the accepted one did not overwrite, therefore stays in the result.

That contradicts what the header promises. DistributionSearch::distribution is the accepted distribution when the outcome is found, and productCode is empty when the folder's setup.ini names none. Accumulation across folders is described only for the other outcomes, because the steps after a declined signature still go by a product code that some setup.ini named. So there are two different needs, and one shared object cannot serve both.

Take a root folder whose package has a foreign manufacturer and whose setup.ini gives ProductCode={A}, with a subfolder that holds an acceptable package and no setup.ini. Under the present lines the root is rejected but leaves productCode as {A}. The subfolder is then accepted, and the result pairs its folder with {A}. With a separate candidate for each folder, the root's {A} goes into search.distribution, and accepting the subfolder then replaces that whole object with the candidate. The result has the subfolder's path and package name and an empty productCode.

The flag behaves the same way on a system older than Vista. If a first folder holds an "_xp" package that is rejected, xpPackage becomes true. If a second folder is then accepted with an ordinary package, the present result still says true, although the package beside it is not the "_xp" one. With a fresh candidate the flag starts as false for the second folder and stays false. The installer calls searchDistribution for its work folder, and it probably relies on both fields when it chooses how to install, so a mismatch matters beyond the log.

I considered clearing the fields at the start of checkDistributionFolder. That would break its documented contract of leaving earlier findings alone, and it would lose the product code that the steps after a declined signature need. Clearing search.distribution in the loop has the same second fault. Checking each folder into its own Distribution, and merging that into the kept findings only when the folder is not accepted, leaves the function's contract as it is and satisfies both halves of the header's description.

The merge goes into a small helper, keepFindings. It takes over a package name or a product code only when the folder supplied a non-empty one, and it turns xpPackage on but never off. This reproduces the accumulation that the shared object gives today, with one exception. If a later setup.ini has a ProductCode line with an empty value, checkDistributionFolder probably stores that empty text, which today wipes an earlier code. The merge treats an empty code as telling nothing, so the earlier one survives, which agrees with the header's wording.

Order matters in the loop. The accepted case comes first and returns, so a candidate that is accepted is never merged. Every other verdict passes through keepFindings before the outcome is examined, so a folder stopped by a close request still contributes what it had found, as it does now. A declined folder sets the outcome and the walk goes on to its subfolders, while a rejected folder leaves the outcome untouched. An exception from the check still leaves the loop in the same way. std::move needs the utility header, which I include directly.

A test should pin down the accepted case with a rejected parent that names {A} and an accepted subfolder without a setup.ini, expecting an empty productCode. A companion case where nothing is accepted should expect {A} to be kept when the second folder has no setup.ini, and also when its ProductCode is blank. The "_xp" case depends on the detected system version, so it is harder to cover, and whether the tests can override that version still has to be checked.

@@ -2,6 +2,7 @@
 // with valid (or accepted) signatures and our manufacturer, becomes the distribution folder.
 #include "installation/distribution.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -17,6 +18,14 @@
 
 constexpr const wchar_t* kProductVersionQuery = L"SELECT Value FROM Property WHERE Property = 'ProductVersion'";
 constexpr const wchar_t* kManufacturerQuery = L"SELECT Value FROM Property WHERE Property = 'Manufacturer'";
+
+// Adds what a folder that was not accepted told to what the folders before it told. Where it
+// tells nothing, the earlier finding stays.
+void keepFindings(Distribution& kept, const Distribution& told) {
+  if (!told.packagePath.empty()) kept.packagePath = told.packagePath;
+  if (!told.productCode.empty()) kept.productCode = told.productCode;
+  if (told.xpPackage) kept.xpPackage = true;
+}
 
 }  // namespace
 
@@ -64,20 +73,22 @@
         run_log::line("folder: %s", folder.c_str());
         if (!current.targetIsCurrent()) run_log::line("verdict: rejected, the folder cannot be made current");
         if (current.targetIsCurrent()) {
-          switch (checkDistributionFolder(search.distribution, run, checkSignatures)) {
-            case FolderVerdict::cancelled:
-              search.outcome = DistributionOutcome::cancelled;
-              return search;
-            case FolderVerdict::accepted:
-              search.distribution.folder = folder;
-              search.outcome = DistributionOutcome::found;
-              return search;
-            case FolderVerdict::declined:
-              search.outcome = DistributionOutcome::declined;
-              break;
-            case FolderVerdict::rejected:
-              break;
+          // Each folder is checked on its own: an accepted one must not carry the product code
+          // or the "_xp" choice of a folder that was passed over before it.
+          Distribution candidate;
+          const FolderVerdict result = checkDistributionFolder(candidate, run, checkSignatures);
+          if (result == FolderVerdict::accepted) {
+            candidate.folder = folder;
+            search.distribution = std::move(candidate);
+            search.outcome = DistributionOutcome::found;
+            return search;
           }
+          keepFindings(search.distribution, candidate);
+          if (result == FolderVerdict::cancelled) {
+            search.outcome = DistributionOutcome::cancelled;
+            return search;
+          }
+          if (result == FolderVerdict::declined) search.outcome = DistributionOutcome::declined;
         }
         inner = subfolders(folder);
       }
